When the tagged camera's matrix carries a scale, from the camera itself or from an object above it, the stereo comfort measurement gives wrong view directions: pitch is off, and yaw too if the axes are scaled differently. The worst directions then point at the wrong part of the picture. Yaw and pitch should depend on where the camera's axes point, not on how long they are.

MeasureDisparity builds cameraInverse by inverting rig.camera.GetRotationPart(). Despite its name, GetRotationPart only drops the offset and keeps the axes at whatever length they have. ComfortRig describes rig.camera as the tagged camera's global matrix, so a scale on the camera or on a parent arrives here intact. Its inverse then scales every direction that MeasurePixel transforms into view. Yaw comes from atan2 of view.x and view.z, which tolerates a uniform scale, but pitch is the asin of view.y and is only an angle when view has unit length. The existing comment on pitch states that condition, and nothing in MeasureDisparity ensures it.

Take a camera with unrotated axes, each of length 2, and a pixel looking 30 degrees up, so the direction's y is 0.5. Today view.y becomes 0.25 and pitchDegrees is about 14.5; with unit axes it is 30. At a scale of 0.5, view.y becomes 1.0 and the same pixel reports 90 degrees. If only the forward axis has length 2, a level direction at 45 degrees yaw has its z halved, so atan2 gives about 63.4 degrees instead of 45.

Normalising view inside MeasurePixel is the obvious smaller remedy, and it does repair pitch under a uniform scale. It cannot repair the last example, because the ratio between view.x and view.z is already distorted by then. So I remove the scale before the inversion, by bringing each axis to unit length in a small helper, UnitAxes. This also happens once per map instead of once per pixel. MatrixToHpb in c4d_tools.h treats scaled axes the same way, so the convention is already established.

A few matrices need care. GetNormalized leaves a zero vector at zero, so a camera with a collapsed axis still has a zero determinant and Inverse still answers the identity, as today. A mirrored axis keeps its sign, so the mirroring stays in the angles. An extremely small scale, whose determinant underflows and makes Inverse fall back to the identity today, now yields the camera's real orientation. Axes that are skewed against each other remain skewed, since only their lengths change; view can then still deviate from unit length, so the clamp before asin stays. Disparity and distance do not use view, so their values do not change.

A test should measure the same hits with an unscaled camera, a uniformly scaled one and one with a different scale per axis, and expect matching yaw and pitch within Float32 rounding. The 30 degree pitch and 45 degree yaw cases above make good fixed values. A rotated camera belongs in the test as well, because it shows that each axis is normalised as a whole vector. SummarizeComfort needs no change: it reads the angles from the map, so its worst directions should follow once the map is right.

@@ -79,6 +79,8 @@
   const Float screen = converging ? Vergence(origin, otherOrigin, zeroParallax) : 0.0;
   const bool hit = std::isfinite(distance);
   const Vector point = origin + direction * (hit ? distance : 0.0);
+  // `mono` has unit length, and cameraInverse is made from axes of unit length, so for a camera
+  // with perpendicular axes `view` has unit length too.
   const Vector view = cameraInverse.TransformDirection(mono);
   DisparityPixel pixel;
   // A miss looks at infinity, where vergence is 0, so its disparity is minus the screen vergence:
@@ -86,11 +88,23 @@
   pixel.degrees = static_cast<Float32>((hit ? Vergence(origin, otherOrigin, point) : 0.0) - screen);
   pixel.distance =
       hit ? static_cast<Float32>((point - centre).GetLength()) : std::numeric_limits<Float32>::infinity();
-  // atan2(x, z) makes yaw 0 along the camera's +z axis. Pitch takes asin of the clamped y, which
-  // reads as a true angle only for a unit view vector.
+  // atan2(x, z) makes yaw 0 along the camera's +z axis. Pitch takes asin of y, which reads as a
+  // true angle only for a unit view vector; the clamp keeps rounding (or skewed camera axes) from
+  // pushing y past ±1, where asin returns NaN.
   pixel.yawDegrees = static_cast<Float32>(std::atan2(view.x, view.z) * kDegrees);
   pixel.pitchDegrees = static_cast<Float32>(std::asin(std::clamp(view.y, -1.0, 1.0)) * kDegrees);
   return pixel;
+}
+
+// The camera's axes at unit length, without its offset. A global matrix also carries the scale of
+// the camera and of the objects above it, and GetRotationPart drops only the offset. Left in, that
+// scale would shrink or stretch the view directions: at scale 2, a ray 30 degrees up would read as
+// about 14.5 degrees.
+Matrix UnitAxes(const Matrix& camera) {
+  // Each axis is normalised on its own, so a scale that differs per axis goes as well. A zero axis
+  // stays zero, and Inverse then answers the identity.
+  return {Vector(), camera.axisX.GetNormalized(), camera.axisY.GetNormalized(),
+          camera.axisZ.GetNormalized()};
 }
 
 bool InsideArea(const std::string& area, Int32 x, Int32 y, Int32 width, Int32 height) {
@@ -107,9 +121,9 @@
 
 void MeasureDisparity(const PrimaryHits& hits, const PrimaryHits& other, const ComfortRig& rig,
                       DisparityMap& map) {
-  // Only the rotation is inverted, since yaw and pitch are measured against the camera's axes, not
-  // its position.
-  const Matrix cameraInverse = Inverse(rig.camera.GetRotationPart());
+  // Only the directions of the axes are inverted, since yaw and pitch depend neither on the
+  // camera's position nor on its scale.
+  const Matrix cameraInverse = Inverse(UnitAxes(rig.camera));
   map.width = hits.width;
   map.height = hits.height;
   // Resetting every pixel first means no value survives from an earlier call; the map takes its
